Two payments that overlap can leave the wrong balance in the cloud. While one settled balance waits to be resent, a second one is worked out from a cached balance that does not show the first, and the late resend then overwrites the newer total. While the wallet stays open, overlapping payments of one player should end in a single balance that includes them all, also when a plain coin write arrives in between. That balance is resent, and counted as lost once, as a whole. A resend must not go to a different player who has signed in meanwhile. Real money is behind these values.

StoreSettledBalance takes a whole balance, writes it, and on failure hands ResendLater a lambda that captures that same total. Nothing connects one call to another. Each call has its own chain of tries, and a chain keeps writing its own number however many newer balances have been stored since.

The callers make this worse without doing anything wrong. The payout code passes model.Coins() - coinsPaid and the purchase code passes model.Coins() + chargedCoins. Coins() is the cache, and only a balance read changes the cache. From the moment a payment is settled until a read has come back, every new total is computed from a balance that does not contain that payment.

Take a cached balance of 100. A payout of 50 calls StoreSettledBalance(50) and the write fails, so a resend of 50 is scheduled. During the pause a purchase of 500 coins calls StoreSettledBalance(600), because the cache still says 100, and that write succeeds. Then the pause ends and 50 is written over 600. The purchase has vanished, and since both writes succeeded in the end, settledBalancesLost does not move. The right answer is 550, which neither write ever carried.

A failure is not even needed. If the payout's 50 is stored at once but the read started by its success has not returned, the purchase still passes 600. The cloud goes from 50 to 600 and the payout is undone. So I have to remember a payment until a read shows it, and not just until its write succeeds.

The simplest fix would be to drop an older resend once a newer balance exists. That stops the overwrite but leaves 600 in the first example, so the payout's deduction is still lost. Raising or lowering the cache at settlement would also make Coins() right for the next caller. However, the rule in this code is that only a read changes the cached balance, and screens probably rely on it, so I leave the cache alone.

Instead I keep one record of the open payments: the player's uid, the total the cloud should hold, the number of balances merged into it, and whether the latest one is stored. A new total is turned back into a change by subtracting the cached balance it was worked out from, and that change is added to the record's total. In the first example this is 50 + (600 - 100) = 550. It also holds if a read changes the cache in between, because the caller computes its total from Coins() right at the call. If a read shows 50 because the failed write had landed after all, the purchase passes 550 and the result is 50 + (550 - 50) = 550 again.

Each write remembers the count it was sent with. If it fails and the count has moved on, a newer write already carries its change and has its own tries, so nothing is scheduled. The resend lambda makes the same check after its pause, because the second payment may arrive then. In the example the waiting resend of 50 sees that the count has gone from 1 to 2 and does nothing, so the cloud keeps 550. Two writes can still be in flight together. BackendManager starts them in call order, so I expect them to land in that order, but that is an assumption about the backend.

The record has to go away at the right moment. A read that was already running when the write succeeded may return the old balance, so closing the record on any successful read would reopen the gap for a few frames. getCoins therefore notes the record and its count only if the balance is already stored when the read starts. On success it closes the record only if the count is still the same, and it does so before OnGetCoinsComplete raises balanceRead. A listener that settles another payment then starts from a fresh cache with no old record behind it. A failed read leaves the record in place, which is what the next payment needs.

addCoins needs attention too. Its total is also a whole balance, probably worked out from Coins() by its callers as well. If it is written on its own beside open payments, it either drops them or is overwritten by their resend. When the signed-in player has open payments, addCoins therefore hands its total to StoreSettledBalance. The visible consequence is that such a write is resent on failure and can be counted in settledBalancesLost. Without open payments it behaves as before, with one write and no repeat. I do not track a plain addCoins write that is in flight when a payment arrives, because that write is allowed to fail for good.

A merged balance that runs out of tries counts as one lost balance, not one per payment. That fits the existing rule that a balance is counted once, and only one balance is outstanding at that point. The log line for running out keeps its wording. When there is no backend, a first try is lost alone, as it is today, and payments opened before it keep their own resend. A resend that finds no backend ends the record as well as counting the loss.

The record holds a uid because the total means nothing for anybody else. A payment from another player starts a new record instead of merging. The backend writes for whoever is signed in, so a resend whose pause ends after a change of player would put the first player's total into the second player's balance. It is now given up and counted as lost. An empty uid does not count as a different player: someone who is signed out for a moment keeps the remaining tries, as now.

The record could be a member of WalletModel, but this work stays inside the implementation, so it lives in the anonymous namespace. That is defensible, because there is one BackendManager and one signed-in balance. The cost is that state could leak from one model to the next, so Open clears it. Clearing it there also matches the token: answers requested before a reopening are dropped, so a record from that time could never be confirmed. A resend still waiting across a reopening puts its own record back if no newer one exists, and is otherwise counted as lost instead of overwriting the newer balance.

The signature StoreSettledBalance(int total, int tries = 1) stays, so the payout and purchase calls compile and mean the same. The value of tries already tells a caller's balance from a resend: 1 merges, and anything higher sends the record as it stands. For a single payment, the total is written unchanged, the pauses still come from ResendLater, and a success still starts a read.

Tests should pin the first example down to its last write: with 100 cached, fail the write of 50, settle 600, and expect 550 in the cloud after the pause has passed. A second test should hold back the balance read after a stored 50 and expect 550 again. Further cases are an addCoins call during the pause, a merged balance failing on every try with SettledBalancesLost() at 1, and another uid signing in during the pause with nothing written to that player's balance. A lone failing payment should still be sent kMaxMatchSends times with its original total.

@@ -3,8 +3,9 @@
  * Each request carries a completion handler wrapped by Guard, which drops the answer if the model
  * has been closed since. A successful coin, win or loss write starts a new read instead of
  * altering the cache. Settled balances and match records are written again after growing pauses
- * through ResendLater, up to kMaxMatchSends sends, and counted as lost after that. Open has to
- * come before the first request.
+ * through ResendLater, up to kMaxMatchSends sends, and counted as lost after that. Payments that
+ * overlap are merged into one settled balance, since the cache shows none of them until a read
+ * follows the stored write. Open has to come before the first request.
  */
 #include "app/wallet/wallet_model.h"
 
@@ -19,6 +20,22 @@
 
 namespace quarzel {
 namespace {
+
+// The payments of one player that the cached balance does not show yet, merged into the balance
+// the cloud should hold after them.
+struct OpenPayments {
+  std::string uid;
+  int total = 0;
+  // How many balances were merged so far. A write remembers the count it was sent with, so it can
+  // tell whether a newer one has taken its place.
+  int writes = 1;
+  // The latest total has reached the cloud, but no read has shown it yet.
+  bool stored = false;
+};
+
+// One for the program, as there is one BackendManager and one signed-in balance. Null when the
+// cached balance can be trusted as far as payments go.
+std::shared_ptr<OpenPayments> openPayments;
 
 // Doubles the pause for each send after the first: with first at 2, sends of 1, 2 and 3 give 2, 4
 // and 8.
@@ -38,6 +55,43 @@
   return std::string(text, n);
 }
 
+bool HasOpenPayments(const std::string& uid) {
+  return openPayments != nullptr && openPayments->uid == uid;
+}
+
+// Takes in a total that a caller worked out from the cached balance. With 100 cached and open
+// payments at 50, a total of 600 is a change of 500 and makes the open total 550.
+void JoinOpenPayments(const std::string& uid, int cached, int total) {
+  if (!HasOpenPayments(uid)) {
+    openPayments = std::make_shared<OpenPayments>(OpenPayments{uid, total, 1, false});
+    return;
+  }
+  openPayments->total += total - cached;
+  ++openPayments->writes;
+  openPayments->stored = false;
+}
+
+// For a balance read that succeeded and had started after write `number` was stored. A payment
+// that joined since then is not in that read, so the record stays open for it.
+void CloseShownPayments(const std::shared_ptr<OpenPayments>& payments, int number) {
+  if (payments != nullptr && payments == openPayments && payments->writes == number)
+    openPayments.reset();
+}
+
+// Ends payments whose balance will not be written any more; `lost` is the model's count.
+void GiveUpPayments(std::shared_ptr<OpenPayments> payments, int& lost, const std::string& why) {
+  if (payments == openPayments)
+    openPayments.reset();
+  ++lost;
+  WalletModel::Log("the balance " + std::to_string(payments->total) + " after a payment " + why);
+}
+
+// Being signed out does not count: the same player may come back before the tries are used up.
+bool OtherPlayerSignedIn(const std::string& uid) {
+  const std::string current = WalletModel::SignedInUid();
+  return !current.empty() && current != uid;
+}
+
 }  // namespace
 
 WalletModel::WalletModel(Behaviour& host, Event<>& balanceRead)
@@ -47,6 +101,9 @@
 // reopening.
 void WalletModel::Open() {
   alive = std::make_shared<bool>(true);
+  // The answers that would confirm these payments belong to the earlier token and are dropped, so
+  // the record could stay open for good.
+  openPayments.reset();
 }
 
 void WalletModel::Close() {
@@ -91,8 +148,25 @@
 }
 
 void WalletModel::getCoins() {
-  if (BackendManager* backend = BackendManager::Instance())
-    backend->GetCoins(SignedInUid(), Guard(&WalletModel::OnGetCoinsComplete));
+  BackendManager* backend = BackendManager::Instance();
+  if (backend == nullptr)
+    return;
+  // Only a read that starts after the payments were stored is sure to show them; one already under
+  // way may still bring the balance from before.
+  std::shared_ptr<OpenPayments> payments;
+  if (openPayments != nullptr && openPayments->stored)
+    payments = openPayments;
+  const int number = payments != nullptr ? payments->writes : 0;
+  backend->GetCoins(
+      SignedInUid(),
+      Guard(std::function<void(std::int32_t, CoinResult)>(
+          [this, payments, number](std::int32_t value, CoinResult result) {
+            // Closed before the event is raised, so a listener that settles another payment starts
+            // from the new cached balance alone.
+            if (result == CoinResult::Successfull)
+              CloseShownPayments(payments, number);
+            OnGetCoinsComplete(value, result);
+          })));
 }
 
 void WalletModel::getTotalEarnedCoins() {
@@ -158,13 +232,19 @@
 }
 
 // The total is the whole new balance, not an amount to add. A write that fails here is not
-// repeated, unlike one from StoreSettledBalance.
+// repeated, unlike one from StoreSettledBalance, unless it was merged with open payments.
 void WalletModel::addCoins(int total) {
   BackendManager* backend = BackendManager::Instance();
   if (backend == nullptr) {
     Log("no cloud client; the balance was not stored");
     return;
   }
+  // Written on its own, this total would leave out the open payments or be overwritten by their
+  // resend, so it becomes part of the settled balance.
+  if (HasOpenPayments(SignedInUid())) {
+    StoreSettledBalance(total);
+    return;
+  }
   backend->UpdateTotalCoinsCouroutine(total, Guard(&WalletModel::OnUpdateCoinsComplete));
 }
 
@@ -198,27 +278,63 @@
 }
 
 // Here tries is the number of the write being made, and ResendLater hands the next number back in.
-// The balance is counted as lost once, on running out of tries or on finding no backend.
+// A first try comes from a caller, whose total rests on the cached balance, so it is merged with
+// the payments the cache does not show yet. A resend sends the merged total as it stands.
+// The balance is counted as lost once, however many payments it holds: on running out of tries, on
+// finding no backend, or when a resend finds another player or a newer record in its place.
 void WalletModel::StoreSettledBalance(int total, int tries) {
   BackendManager* backend = BackendManager::Instance();
   if (backend == nullptr) {
+    // A first try is lost alone: payments opened before it still have their own resend.
+    if (tries > 1)
+      openPayments.reset();
     ++settledBalancesLost;
     Log("no cloud client; the balance " + std::to_string(total) +
         " after a payment was not stored");
     return;
   }
+  if (tries == 1 || openPayments == nullptr)
+    JoinOpenPayments(SignedInUid(), coins, total);
+  // The handlers hold the record itself, since openPayments may be closed or replaced by the time
+  // they run.
+  const std::shared_ptr<OpenPayments> payments = openPayments;
+  const int number = payments->writes;
+
+  auto resend = [this, payments, number](int next) {
+    // Another payment joined during the pause, and its write carries this one too.
+    if (number != payments->writes)
+      return;
+    const bool replaced = openPayments != nullptr && openPayments != payments;
+    if (replaced || OtherPlayerSignedIn(payments->uid)) {
+      GiveUpPayments(payments, settledBalancesLost,
+                     "was dropped; another player or a newer balance has taken its place");
+      return;
+    }
+    // Open may have cleared the record during the pause.
+    openPayments = payments;
+    StoreSettledBalance(payments->total, next);
+  };
+
   backend->UpdateTotalCoinsCouroutine(
-      total, Guard(std::function<void(UpdateData)>([this, total, tries](UpdateData result) {
-        if (result == UpdateData::Successfull) {
-          getCoins();
-          return;
-        }
-        if (!ResendLater(tries, [this, total](int next) { StoreSettledBalance(total, next); })) {
-          ++settledBalancesLost;
-          Log("the balance " + std::to_string(total) +
-              " after a payment could not be stored after " + std::to_string(tries) + " tries");
-        }
-      })));
+      payments->total,
+      Guard(std::function<void(UpdateData)>(
+          [this, payments, number, tries, resend](UpdateData result) {
+            const bool latest = number == payments->writes;
+            if (result == UpdateData::Successfull) {
+              // Marked before the read starts, so that read is the one to close the record.
+              if (latest)
+                payments->stored = true;
+              getCoins();
+              return;
+            }
+            // A newer write already carries this change and has tries of its own.
+            if (!latest)
+              return;
+            if (!ResendLater(tries, resend)) {
+              GiveUpPayments(payments, settledBalancesLost,
+                             "could not be stored after " + std::to_string(tries) + " tries");
+            }
+          })));
 }
 
 // Here sends is how many writes have been made, the failed one included. Returns false without
